The disk reader's tests only overwrite the served file with a different table. Nothing checks that reads resume when the same table is copied over itself, so a reader that stayed suspended forever would pass. Cover that recovery for small and large reads.

The cases here concern another table landing on top of the served one, where the right answer is to refuse reads. The contract of Disco has a second half: a file rewritten in place gives false only until its header is again the announced one. Copying the same table over itself is the simplest way to get there, because the file's dates change while its header stays byte for byte the same. A reader that treated every rewrite as a permanent loss would satisfy the present refusal checks and still break this promise.

I add a case that opens servida_, copies it onto itself and then expects good reads. Using the same path as source and destination is safe, because copiar_encima loads the whole content before it truncates the destination. The test owns the clock, as the Reloj member allows, so it adds two seconds instead of sleeping. That is longer than the one-second limit on how often the header is read again.

One read has to happen before the clock moves, because the change is probably only noticed when a read is confirmed. I do not assert its result: the contract fixes what happens once the header has been checked again, and whether this first read already recovers depends on when the check runs. The row counter is sampled after that read, so its outcome cannot disturb the later count.

After the clock advances, requests of 3 and 40 rows must both succeed, which covers the path read by the caller and the one handed to the reader threads. For 3 rows the ids are 0, 37 and 74, and ajenas must report 0 foreign rows. filas_leidas must then have grown by exactly 43. With a reader that never resumes, the present checks stay silent, while the new case stops at the 3-row read. The opening comment also changes, since it should now say that the rewrite may bring another table or the same one.

@@ -1,4 +1,5 @@
-// El lector de disco con su fichero reescrito en su sitio mientras sirve.
+// El lector de disco con su fichero reescrito en su sitio mientras sirve, por otra tabla o por
+// la misma.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,28 @@
     EXPECT_EQ(disco.filas_leidas.load(), leidas);
 }
 
+// La misma tabla copiada encima de sí misma: la cabecera sigue siendo la anunciada.
+TEST_F(DiscoVigilado, LaMismaTablaCopiadaEncimaVuelveAServirse) {
+    Disco disco;
+    disco.hilos = 4;
+    Instante reloj = 0;
+    disco.reloj = [&] { return reloj; };
+    disco.abrir(servida_, 0);
+    prueba::copiar_encima(servida_, servida_);
+    std::vector<std::uint8_t> destino(40 * ANCHO);
+    // This read lets the reader notice the change; it may fail, so its result is not checked.
+    (void)disco.leer_filas(std::vector<std::uint32_t>{1}, destino.data());
+    const std::uint64_t leidas = disco.filas_leidas.load();
+    reloj += segundos(2);
+    for (const std::size_t cuantas : {3u, 40u}) {  // leídas por quien llama y por los lectores
+        std::vector<std::uint32_t> ids(cuantas);
+        for (std::size_t k = 0; k < cuantas; ++k) ids[k] = (k * 37) % FILAS;
+        ASSERT_TRUE(disco.leer_filas(ids, destino.data()));
+        EXPECT_EQ(ajenas(ids, destino), 0u);
+    }
+    EXPECT_EQ(disco.filas_leidas.load(), leidas + 3 + 40);
+}
+
 // Lectores sin parar mientras otra tabla se copia encima una y otra vez: toda lectura que el
 // Disco da por buena tiene las filas de la tabla abierta, nunca las de la copiada.
 TEST_F(DiscoVigilado, NingunaFilaDeLaCopiaSaleComoBuena) {
